The repeat-run texture test can pass without comparing anything: a texture that both generator runs fail to write counts as identical. It also runs the generator without checking that its temporary folder was created, and leaves that folder behind when the run fails. A missing texture should fail this test, and the second run should get the same folder check and clean-up as the first, so that a pass proves repeatable output.

SecondRunWritesTheSameBytes reads each texture in kTextures from both folders and passes the two ReadFile results straight to EXPECT_EQ. ReadFile returns a plain std::vector<uint8_t> with no separate error result, and a missing file comes back as an empty vector. Two empty vectors are equal, so the check cannot tell "written twice with the same bytes" from "written by neither run". Another test in the suite probably catches a missing file, but this one can be run alone with a filter, and its own result should mean what its name says.

The second generator run is also weaker than the first. SetUpTestSuite stops on an empty folder name, because the command would end in a bare --out and later paths would start at the root. The repeat test calls MakeTempDir("tex2") and goes straight to Run without that check. Its remove_all(again) is the last statement of the body, so when the ASSERT_EQ on the exit code fails, the test returns early and the folder stays in the temporary directory.

I could copy the missing assertion into the test, but the same three steps would then stand in two places, where they could come to differ. I prefer one fixture function, Generate, that makes the folder, checks its name and checks the exit code, used by both runs. A fatal assertion only returns from the function that contains it, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare files after a failed run. SetUpTestSuite has nothing after its call and needs no wrapper. For clean-up, the folder name becomes a fixture member that TearDown removes, since TearDown also runs after a fatal failure in the body. The member is per test and stays empty in tests that make no second run, so TearDown skips the removal there. The shared dir_ still lives until TearDownTestSuite.

Take crown.jpg missing from both folders. Today the comparison is between {} and {}, and it passes. With the emptiness checks, first.empty() and second.empty() are both true, so two expectations fail under the trace for crown.jpg. If only the second run loses the file, EXPECT_EQ already fails today, and the extra check on second now says plainly which run lacks it. If the generator exits with 1 on the second run, the test fails as it does today, but the folder is now removed.

I use EXPECT_FALSE rather than ASSERT_FALSE for the two emptiness checks, so that one missing texture does not hide the state of the later ones. The byte comparison itself stays as strict as it is. With a generator that writes every listed texture identically on both runs, all the new checks hold, so a healthy build sees no different result. The comment about the empty folder name moves along with the check and has to speak of the function instead of set-up.

@@ -41,15 +41,22 @@
 // its second run elsewhere, so the order of the tests does not matter.
 class Textures : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    dir_ = assets::MakeTempDir("tex");
+  static void SetUpTestSuite() { Generate("tex", &dir_); }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  // Runs after a failed ASSERT as well, so the second run's folder is removed in that case too.
+  void TearDown() override {
+    if (!again_.empty()) std::filesystem::remove_all(again_);
+  }
+  // Makes a fresh folder, stores its name in *dir and runs the generator into it.
+  static void Generate(const std::string& tag, std::string* dir) {
+    *dir = assets::MakeTempDir(tag);
     // With an empty folder name the command would end in a bare --out and later paths would start
-    // at the file system's root, so set-up stops here.
-    ASSERT_FALSE(dir_.empty());
-    ASSERT_EQ(assets::Run(std::string(VELMORA_TEXGEN) + " --out " + dir_), 0);
+    // at the file system's root, so the function stops here.
+    ASSERT_FALSE(dir->empty());
+    ASSERT_EQ(assets::Run(std::string(VELMORA_TEXGEN) + " --out " + *dir), 0);
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   static std::string dir_;
+  std::string again_;  // folder of a second run; empty in tests that make none
 };
 std::string Textures::dir_;
 
@@ -125,15 +132,18 @@
 }
 
 TEST_F(Textures, SecondRunWritesTheSameBytes) {
-  std::string again = assets::MakeTempDir("tex2");
-  ASSERT_EQ(assets::Run(std::string(VELMORA_TEXGEN) + " --out " + again), 0);
+  ASSERT_NO_FATAL_FAILURE(Generate("tex2", &again_));
   // Compares the files named in the table, so a texture added to the generator is covered once it
   // has a row there.
   for (const Expected& e : kTextures) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(assets::ReadFile(dir_ + "/" + e.name), assets::ReadFile(again + "/" + e.name));
+    auto first = assets::ReadFile(dir_ + "/" + e.name);
+    auto second = assets::ReadFile(again_ + "/" + e.name);
+    // ReadFile returns nothing for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(first.empty()) << "missing from the first run";
+    EXPECT_FALSE(second.empty()) << "missing from the second run";
+    EXPECT_EQ(first, second);
   }
-  std::filesystem::remove_all(again);
 }
 
 }  // namespace
